The dated-name tests check the local date only in UTC and in one zone behind it. At the ends of the 1980 to 2107 range, they never try a file time that is out of range in UTC but in range locally. Please cover zones behind and ahead of UTC, including an offset that is not whole hours, on both sides of local midnight. Also check that a file time leads to the right complete name in its zone. When a local-date case fails, the output should show its file time and zone, because today two different cases both report "0 UTC".

The date in a dated name is the local date of the file, so the result of `ToDosDate` depends on the `TZ` setting as much as on the file time. The table in `LocalDateOfTheFileTime` tries this with `EST5` only, a zone five hours behind UTC. One row uses 03:00 UTC on 2000-01-01, which is still 1999-12-31 locally, and the other uses 03:00 UTC on 1980-01-01, which is in 1979 locally. Both rows show the date moving back by a day, and no row shows it moving forward.

That leaves a gap at the ends of the range. `ToDosDate` is declared to return false when the local date lies outside 1980 to 2107. The `EST5` row for 1980 catches code that accepts a time because its UTC year is in range. No row catches the opposite mistake, where a time is refused because its UTC year is out of range although its local year is fine. The top of the range is tried in UTC only.

Two inputs make this concrete. 04:59:59 UTC on 2108-01-01 is 23:59:59 on 2107-12-31 in `EST5`, so it has to be valid, with year digits 7. 15:00 UTC on 2107-12-31 is midnight on 2108-01-01 in a zone nine hours ahead, so it has to be refused although its UTC year is 2107. The present table has neither case, so a check of the upper limit on the UTC year could get both wrong without failing a test here.

I add `JST-9` for the zone ahead of UTC. In the POSIX form of `TZ` the sign counts westward, so `EST5` is behind UTC and `JST-9` is ahead of it. Its local day begins at 15:00 UTC, just as the day in `EST5` begins at 05:00 UTC. These strings carry their own offset, so the cases do not depend on the zone database of the host.

For both zones I take the start of 1980, the start of 2000 and the end of 2107, each one second before local midnight and at local midnight. A pair one second apart pins the offset exactly, whereas a time several hours away would still pass with an offset that is somewhat wrong. The turn to 2000 is useful for another reason: `YearDigits` has to go from 99 to 0 there, and 0 is the value most likely to be mishandled when the name is written.

A third zone, `IST-5:30`, checks an offset that is not whole hours. Its midnight falls at 18:30 UTC, so 18:29:59 on 1999-12-31 stays in 1999 and 18:30:00 is already 2000-01-01. Code that dropped the half hour would put midnight at 19:00 UTC and would still give 1999 for the second time. One pair is enough here, because the other two zones already cover the ends of the range.

I leave daylight saving time out on purpose. `FileTimeToLocal` is declared to convert by the host's time zone, but the declaration does not say whether a summer file gets the offset of its own date or the one in force today. Windows programs have traditionally met the second behaviour, so the intended rule still has to be checked before a test fixes it. Fixed offsets avoid the question and give the same result at any time of the year.

More rows make the failure output matter more. The `ASSERT_EQ` message is made of `c.year` and `c.zone`, and invalid rows have 0 as their year. A failure for 1979-12-31 23:59:59 and one for 2108-01-01 00:00:00 would therefore both say "0 UTC". The `EXPECT_EQ` checks on the year and the month that follow carry no message at all, so they show two numbers without the case they belong to.

I could give each row a text label, but a label repeats the time beside it and can drift away from it. Instead, a small helper, `CaseText`, builds the text from the inputs with `FileTimeToSystem`, which is declared next to the `SystemToFileTime` that `Utc` already calls. Passing that text to `SCOPED_TRACE` covers the assertion and the expectations after it in the same iteration. The two cases above then read "1979-12-31 23:59:59 UTC in UTC" and "2108-1-1 0:0:0 UTC in UTC". The numbers are not padded, which is good enough for a failure message, and the old message on the assertion is no longer needed.

The pieces also deserve one test in which they work together. `DateBeforeTheExtension` passes the year digits, month and day as plain numbers, so it says nothing about the zone. The new `FollowsTheLocalDate` test takes a file time through `ToDosDate`, `UndashedBase`, `YearDigits` and `DatedName`. It lists each file time twice, once in UTC and once in another zone. 03:00 UTC on 2000-01-01 gives `pic(000101).jpg` in UTC and `pic(991231).jpg` in `EST5`. The other pairs cross into 2000 from the other side, step back to 28 February in 2003 and step forward to 29 February in 2004. Two of the pairs start from `pic-2`, so the "-#" ending has to disappear on the way.

I stop short of calling `RenameWithDate`. It works on real files and also moves the slide page and the text file, so it needs a directory, files with set times and a decision about the form of the path. That is a different kind of test. The functions used here take values and return values, and the only state that a case touches is `TZ`, which the `TimeZone` object puts back at the end of each iteration.

One direct check belongs beside the existing `DatedName` calls: year digits 0 with 1 January must give `pic(000101).jpg`. The header describes the date part as yymmdd, so both zeros have to be written. If the padding is ever lost, this check fails without any time zone involved, which separates a formatting mistake from a conversion mistake. The comment above the date table also has to explain the new zones, since it now speaks of `EST5` only, and the opening comment should mention the combined test.

@@ -1,5 +1,5 @@
 // Dated names: the date of a file time, the two-digit year, the "-#" ending
-// and the name itself.
+// and the name itself, then all of them together in zones behind and ahead of UTC.
 #include "programs/dateren/date_rename.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
   return SystemToFileTime(time);
 }
 
+// The file time and the zone of a case as a failure shows them, for example
+// "2000-1-1 3:0:0 UTC in EST5".
+std::string CaseText(const char* zone, FileTime utc) {
+  SystemTime time = FileTimeToSystem(utc);
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+         std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+         std::to_string(time.minute) + ":" + std::to_string(time.second) + " UTC in " + zone;
+}
+
 // Sets the time zone for one test and puts the old one back.
 class TimeZone {
  public:
@@ -42,7 +51,10 @@
 
 // Boundaries: 1980-01-01 00:00:00 and 2107-12-31 23:59:59 are valid, and one second outside each
 // is not. EST5 is five hours behind UTC, so 03:00 UTC on 2000-01-01 is 22:00 on 1999-12-31
-// locally, and 1980-01-01 03:00 UTC falls locally in 1979.
+// locally, and 1980-01-01 03:00 UTC falls locally in 1979. JST-9 is nine hours ahead of UTC and
+// IST-5:30 five and a half. The range is one of local dates, so a time outside it in UTC can be
+// valid and a time inside it in UTC can be invalid. The rows for this come in pairs: one second
+// before local midnight and local midnight itself.
 TEST(DosDate, LocalDateOfTheFileTime) {
   struct Case {
     const char* zone;
@@ -58,13 +70,31 @@
       {"UTC", Utc(2108, 1, 1, 0, 0, 0), false, 0, 0, 0, 0},
       {"EST5", Utc(2000, 1, 1, 3), true, 1999, 12, 31, 99},  // the local date counts
       {"EST5", Utc(1980, 1, 1, 3), false, 0, 0, 0, 0},
+      // Behind UTC: the local day begins at 05:00 UTC.
+      {"EST5", Utc(1980, 1, 1, 4, 59, 59), false, 0, 0, 0, 0},
+      {"EST5", Utc(1980, 1, 1, 5), true, 1980, 1, 1, 80},
+      {"EST5", Utc(2000, 1, 1, 4, 59, 59), true, 1999, 12, 31, 99},
+      {"EST5", Utc(2000, 1, 1, 5), true, 2000, 1, 1, 0},
+      {"EST5", Utc(2108, 1, 1, 4, 59, 59), true, 2107, 12, 31, 7},
+      {"EST5", Utc(2108, 1, 1, 5), false, 0, 0, 0, 0},
+      // Ahead of UTC: the local day begins at 15:00 UTC of the day before.
+      {"JST-9", Utc(1979, 12, 31, 14, 59, 59), false, 0, 0, 0, 0},
+      {"JST-9", Utc(1979, 12, 31, 15), true, 1980, 1, 1, 80},
+      {"JST-9", Utc(1999, 12, 31, 14, 59, 59), true, 1999, 12, 31, 99},
+      {"JST-9", Utc(1999, 12, 31, 15), true, 2000, 1, 1, 0},
+      {"JST-9", Utc(2107, 12, 31, 14, 59, 59), true, 2107, 12, 31, 7},
+      {"JST-9", Utc(2107, 12, 31, 15), false, 0, 0, 0, 0},
+      // Not whole hours: the local day begins at 18:30 UTC of the day before.
+      {"IST-5:30", Utc(1999, 12, 31, 18, 29, 59), true, 1999, 12, 31, 99},
+      {"IST-5:30", Utc(1999, 12, 31, 18, 30), true, 2000, 1, 1, 0},
   };
   for (const Case& c : cases) {
     // Scoped to one iteration, so TZ is restored before the next case.
     TimeZone zone(c.zone);
     DosDate date;
+    SCOPED_TRACE(CaseText(c.zone, c.time));
     // ASSERT stops at a wrong validity, since the date fields would then mean nothing.
-    ASSERT_EQ(c.valid, ToDosDate(c.time, &date)) << c.year << " " << c.zone;
+    ASSERT_EQ(c.valid, ToDosDate(c.time, &date));
     if (!c.valid) continue;
     EXPECT_EQ(c.year, date.year);
     EXPECT_EQ(c.month, date.month);
@@ -90,8 +120,38 @@
 TEST(DatedName, DateBeforeTheExtension) {
   // The base's case and any directory part pass through unchanged.
   EXPECT_EQ("pic(990704).jpg", DatedName("pic", 99, 7, 4, ".jpg"));
+  // The year 2000 has the digits 0, written as two zeros.
+  EXPECT_EQ("pic(000101).jpg", DatedName("pic", 0, 1, 1, ".jpg"));
   EXPECT_EQ("C:\\a\\PIC(030102).JPEG", DatedName("C:\\a\\PIC", 3, 1, 2, ".JPEG"));
   EXPECT_EQ("x(801231).htm", DatedName("x", 80, 12, 31, ".htm"));
+}
+
+// The whole way from a file time to the name. Each file time comes twice, in UTC and in a zone
+// where the local date is another one, so the two names differ.
+TEST(DatedName, FollowsTheLocalDate) {
+  struct Case {
+    const char* zone;
+    FileTime time;
+    const char* base;
+    const char* name;
+  } cases[] = {
+      {"UTC", Utc(2000, 1, 1, 3), "pic", "pic(000101).jpg"},
+      {"EST5", Utc(2000, 1, 1, 3), "pic", "pic(991231).jpg"},
+      {"UTC", Utc(1999, 12, 31, 20), "pic-2", "pic(991231).jpg"},
+      {"JST-9", Utc(1999, 12, 31, 20), "pic-2", "pic(000101).jpg"},
+      {"UTC", Utc(2003, 3, 1, 3), "pic", "pic(030301).jpg"},
+      {"EST5", Utc(2003, 3, 1, 3), "pic", "pic(030228).jpg"},
+      {"UTC", Utc(2004, 2, 28, 20), "pic-2", "pic(040228).jpg"},
+      {"JST-9", Utc(2004, 2, 28, 20), "pic-2", "pic(040229).jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.zone, c.time));
+    TimeZone zone(c.zone);
+    DosDate date;
+    ASSERT_TRUE(ToDosDate(c.time, &date));
+    EXPECT_EQ(c.name, DatedName(UndashedBase(c.base), YearDigits(date), date.month, date.day,
+                                ".jpg"));
+  }
 }
 
 TEST(ProgramName, BaseNameWithoutExtensionUpperCased) {
